Loading a stroke font and laying out a label use more memory than the data calls for. A font load always allocates and clears a buffer of just over 1 MiB, although the installed fonts are below 20 KiB. The parser copies a glyph's letters even when they stand on one line, and stroke lists grow one entry at a time in both the parser and the layout. Memory use should follow the size of the font and the label. Glyphs, damage counts, the file size limit and the laid-out points must stay as they are.

The clearest waste is in `loadStrokeFont`. It constructs `text` with `kMaxStrokeFontBytes + 1` characters, so 1,048,577 bytes are allocated and set to zero before the first byte is read. The header says that the installed fonts are below 20 KiB, so nearly all of that buffer is never used. The size exists only so that a file one byte over the limit can be told from a file exactly at it.

The limit has to keep its exact meaning: 1,048,576 bytes load, one more byte is refused, and a read error is refused too. I could ask for the file size with `fseek` and `ftell`, but that adds failure cases of its own for something that is not a regular file, and the read would still need checking. Growing the buffer while reading needs only `fread` and `ferror`, which the function already calls.

So a helper, `readFontText`, starts with 32 KiB of room and doubles it whenever a read fills the room completely. The room is capped at `kMaxStrokeFontBytes + 1`. A read that leaves room free means end of file or an error, and `ferror` decides between the two. If the capped room is filled as well, the file is over the limit and the helper returns false.

Take a file of 20,000 bytes. Today it costs a cleared buffer of 1,048,577 bytes. With the helper it costs one of 32,768 bytes, and a single `fread` call delivers the whole file. A file of 40,000 bytes fills the first 32,768, the room becomes 65,536, and the second call reads the remaining 7,232 bytes and comes back short.

At the boundary, the room goes through the powers of two up to 1,048,576 and then to 1,048,577. A file of exactly 1,048,576 bytes fills the second-last room, the last call finds nothing more, and the file is accepted. One byte more fills the last room and is refused. Files close to the limit are copied several times as the string grows, which is a cost they do not have today. I accept that, because such files are far from the installed sizes.

The second cost is in `readPairs`. It appends to `glyph.strokes` and to the current stroke without reserving anything, so both vectors reallocate as they grow, and the spare capacity stays with the font for as long as it lives. The number of points in a stroke is easy to know beforehand, since a stroke ends at the next " R" pair or at the end of the data.

I therefore want the stroke boundaries found in one place and used twice: first to count the strokes, then to fill them. `forEachStroke` passes the begin and end offsets of a polyline to a callable, and `readPairs` calls it once with a counter and once with the code that stores the points. Writing the scan out twice would be shorter by a function, but the two copies would have to agree on what opens a stroke, and that is the rule I least want duplicated.

As an example, take the glyph line `    1  9MWRFRT RRYQZR[SZRY`. After the eight header columns there are 18 letters: the bounds `MW`, two points, a pen lift and five points. The present loop appends two points to the first stroke and five to the second, growing as it goes. The new code finds the strokes at offsets 2 to 6 and 8 to 18, reserves two strokes, and then reserves two and five points. The stored values are the same: the first stroke is (0, -12), (0, 2), and the second starts and ends at (0, 7).

Empty strokes must still not appear. Today a pen lift only sets `penUp`, and a stroke is created when a point follows. In `forEachStroke` a pen lift only moves the offset forward, so two lifts in a row, a lift directly after the bounds, or a lift at the very end produce no call. The loop bound stays `i + 1 < data.size()`, so a lone trailing byte is still not read as a pair.

The third cost is in `parseStrokeFont`, where `data` receives a copy of the letters in all cases. A glyph whose letters are all on its first line needs no copy, because the text outlives the parsing and a `std::string_view` into it is enough. Only a glyph that runs on over further lines, or ends early, has to be put together in a string. `gatherPairs` makes that distinction, and one `joined` buffer serves all glyphs of the file.

The continuation loop also searches each accepted line for its end twice, once through `peek` and once through `next`. In `gatherPairs` a copy of the position runs ahead, and `lines` takes over that position only after a line has been accepted. A blank line or the next glyph's header therefore stays unread for the main loop, as it does now. With that, `peek` has no remaining use in the parser, so it goes.

The damage rules need care. Today a glyph is damaged when there is text beyond its count on the first line, or when too few letters are found, and in the second case the letters are cut to an even number. `gatherPairs` does the cutting itself. Because `want` is always even, cutting never shortens complete data, and the test `data.size() < want` gives the same answer after cutting as before it. A glyph wanting 18 letters that finds 7 is still damaged and still keeps 6. The check for fewer than two letters follows unchanged, so such a glyph stays absent.

In `layOutLabel` the result's stroke list starts empty and probably grows by one entry for each stroke placed. The glyphs already know their stroke counts, so `strokeCount` adds them up and the list is reserved once. It can ask `font.glyph` about any byte, because that returns null outside 32..126, which covers CR, LF, BS and the bytes from 128. The drawing code in `hpgl/look.cpp` lays out single characters in places, and there this means one allocation for the list. A null text must not be scanned, so the reservation depends on `text`. No arithmetic on coordinates changes, so the points come out bit for bit the same.

The tests should pin the results rather than the allocations. Useful parser cases are a glyph on one line, the same glyph split over two lines, including a split in the middle of a pair, a glyph cut to an odd number of letters, and repeated or trailing pen lifts. For loading, I would write files of exactly `kMaxStrokeFontBytes`, one byte more, and one a little above 32 KiB with a glyph crossing that point, since these are the sizes at which the new reading loop takes a different path.

@@ -21,6 +21,9 @@
 };
 
 constexpr size_t kHeaderColumns = 8;  // 5 of glyph number, 3 of pair count
+
+// The room for the first read of a font file; any installed font fits in it.
+constexpr size_t kFirstReadBytes = size_t(32) << 10;
 
 // The lines of a file, without their CR or LF.
 struct Lines {
@@ -39,11 +42,6 @@
         if (n > 0 && start[n - 1] == '\r') --n;
         *line = std::string_view(start, n);
         return true;
-    }
-    // Reads the next line through a copy, so the position is unchanged.
-    bool peek(std::string_view* line) const {
-        Lines copy = *this;
-        return copy.next(line);
     }
 };
 
@@ -74,29 +72,69 @@
     return digits;
 }
 
+// The letters of the glyph whose first line is given: want bytes, or fewer
+// when the glyph ends early, then cut to whole pairs. want is even. Letters
+// that all stand on the first line are viewed in place; only a glyph that
+// runs on is put together in joined, which must outlive the result.
+std::string_view gatherPairs(std::string_view line, size_t want, Lines& lines,
+                             std::string& joined) {
+    const std::string_view first = line.substr(kHeaderColumns, want);
+    if (first.size() == want) return first;
+    joined.assign(first);
+    std::string_view more;
+    int nextCount;
+    // Continuation lines are appended until enough bytes are held, stopping at a blank line or at a
+    // line that reads as the next glyph's header. That line is left for the caller, as lines only
+    // moves on past a line that was taken.
+    for (Lines ahead = lines; joined.size() < want && ahead.next(&more) && !isBlank(more) &&
+                              !readHeader(more, &nextCount);
+         lines = ahead)
+        joined.append(more.substr(0, want - joined.size()));
+    return std::string_view(joined).substr(0, joined.size() & ~size_t(1));
+}
+
 int16_t letterValue(char c) {
     // 'R' is 0, so 'M' gives −5 and 'W' gives 5.
     return int16_t(uint8_t(c) - uint8_t('R'));
 }
 
+// Whether the pair at i lifts the pen instead of giving a point.
+bool liftsPen(std::string_view data, size_t i) {
+    return data[i] == ' ' && data[i + 1] == 'R';
+}
+
+// Calls visit(begin, end) for each polyline after the bounds, with the offsets
+// of its first letter and of the letter past its last.
+template <typename Visit>
+void forEachStroke(std::string_view data, Visit visit) {
+    // A trailing odd byte is ignored, as only whole pairs are read.
+    for (size_t i = 2; i + 1 < data.size();) {
+        // Only a point opens a polyline, so none is ever empty, however many " R" follow each other.
+        if (liftsPen(data, i)) {
+            i += 2;
+            continue;
+        }
+        const size_t begin = i;
+        while (i + 1 < data.size() && !liftsPen(data, i)) i += 2;
+        visit(begin, i);
+    }
+}
+
 // The pairs of one glyph: the bounds, then points with " R" between strokes.
+// The strokes are counted first, so the vectors are allocated once, at size.
 void readPairs(std::string_view data, StrokeGlyph& glyph) {
     glyph.present = true;
     glyph.left = letterValue(data[0]);
     glyph.right = letterValue(data[1]);
-    bool penUp = true;
-    // A trailing odd byte is ignored, as only whole pairs are read.
-    for (size_t i = 2; i + 1 < data.size(); i += 2) {
-        if (data[i] == ' ' && data[i + 1] == 'R') {
-            penUp = true;
-            continue;
-        }
-        // The first point after a " R", or after the bounds, opens a new polyline, so no stroke is
-        // ever left empty.
-        if (penUp) glyph.strokes.emplace_back();
-        penUp = false;
-        glyph.strokes.back().push_back({letterValue(data[i]), letterValue(data[i + 1])});
-    }
+    size_t strokes = 0;
+    forEachStroke(data, [&](size_t, size_t) { ++strokes; });
+    glyph.strokes.reserve(strokes);
+    forEachStroke(data, [&](size_t begin, size_t end) {
+        auto& points = glyph.strokes.emplace_back();
+        points.reserve((end - begin) / 2);
+        for (size_t i = begin; i < end; i += 2)
+            points.push_back({letterValue(data[i]), letterValue(data[i + 1])});
+    });
 }
 
 void setCapFrame(StrokeFont& font) {
@@ -120,13 +158,38 @@
     }
 }
 
+// Reads a font file to its end. False on a read error, or when the file is
+// larger than kMaxStrokeFontBytes.
+bool readFontText(std::FILE* file, std::string& text) {
+    size_t size = 0;
+    // The room doubles while the file fills it. It ends one byte beyond the limit, so a file of
+    // exactly kMaxStrokeFontBytes loads and a larger one is refused.
+    for (size_t room = kFirstReadBytes;; room = std::min(2 * room, kMaxStrokeFontBytes + 1)) {
+        text.resize(room);
+        size += std::fread(text.data() + size, 1, room - size, file);
+        if (size < room) {
+            text.resize(size);
+            return !std::ferror(file);
+        }
+        if (room > kMaxStrokeFontBytes) return false;
+    }
+}
+
+// The number of strokes that the text draws. Bytes without a glyph draw none.
+size_t strokeCount(const StrokeFont& font, const char* text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (const StrokeGlyph* g = font.glyph(uint8_t(text[i]))) count += g->strokes.size();
+    return count;
+}
+
 }  // namespace
 
 int parseStrokeFont(const char* text, size_t length, StrokeFont& font) {
     font = StrokeFont{};
     Lines lines{text, text ? length : 0};
     int read = 0;
-    std::string data;
+    std::string joined;  // the letters of a glyph that runs on over further lines
     std::string_view line;
     // The slot is the glyph's place in the file, at most kGlyphCount of them. Blank lines take no
     // slot.
@@ -143,22 +206,11 @@
         // Two letters per pair, the bounds included: a count of 9 wants 18 bytes after the eight
         // header columns.
         const size_t want = 2 * size_t(count);
-        data.assign(line.substr(kHeaderColumns, want));
-        bool damaged = !isBlank(line.substr(std::min(line.size(), kHeaderColumns + want)));
-        std::string_view more;
-        int nextCount;
-        // Continuation lines are appended until enough bytes are held, stopping at a blank line or
-        // at a line that reads as the next glyph's header.
-        while (data.size() < want && lines.peek(&more) && !isBlank(more) &&
-               !readHeader(more, &nextCount)) {
-            lines.next(&more);
-            data.append(more.substr(0, want - data.size()));
-        }
-        if (data.size() < want) {
-            damaged = true;
-            // Trimming to an even length keeps only whole pairs.
-            data.resize(data.size() & ~size_t(1));
-        }
+        const std::string_view data = gatherPairs(line, want, lines, joined);
+        // Damaged: the glyph ends early, or its first line goes on beyond the count.
+        const bool damaged =
+            data.size() < want ||
+            !isBlank(line.substr(std::min(line.size(), kHeaderColumns + want)));
         font.damagedLines += damaged;
         // The damage is already counted, but the slot stays absent.
         if (data.size() < 2) continue;  // not even the bounds
@@ -196,12 +248,9 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) return false;
-    // One byte beyond the limit is requested, so a file of exactly kMaxStrokeFontBytes loads and a
-    // larger one is refused.
-    std::string text(kMaxStrokeFontBytes + 1, '\0');
-    const size_t n = std::fread(text.data(), 1, text.size(), file.get());
-    if (n > kMaxStrokeFontBytes || std::ferror(file.get())) return false;
-    return parseStrokeFont(text.data(), n, font) > 0;
+    std::string text;
+    if (!readFontText(file.get(), text)) return false;
+    return parseStrokeFont(text.data(), text.size(), font) > 0;
 }
 
 LaidOutLabel layOutLabel(const StrokeFont& font, const char* text, size_t length,
@@ -233,6 +282,7 @@
     };
 
     LaidOutLabel out;
+    if (text) out.strokes.reserve(strokeCount(font, text, length));
     double x = 0, lineY = 0;  // the current cell's baseline start, before turning
     for (size_t i = 0; text && i < length; ++i) {
         const uint8_t c = uint8_t(text[i]);
